In the GDI code, aboutToDraw, canvasOf and fillRect each spell out the intersection of two rectangles by hand, edge by edge. State that rule once, so that a mistaken edge cannot slip into just one of them. Drawing, clipping and the recorded drawn area must stay exactly as they are.

Three functions need the part that two rectangles share, and each writes it out separately. aboutToDraw cuts the incoming rectangle to the pixel buffer with four std::max and std::min calls that carry an explicit LONG argument. canvasOf does the same between the canvas clip and the shifted paint clip. fillRect does it a third time into the loose integers x0, x1, y0 and y1, and then repeats the emptiness test that emptyRect already provides. The rule is the same each time: the larger left and top, the smaller right and bottom. A swapped edge in one copy would still compile and would be easy to miss.

I put the rule in one small function, intersectionOf, right after emptyRect, because the two are used together. It is static, since only this file needs it. It returns the raw result, which may be inverted when the inputs do not meet, and leaves the handling of that case to the caller. Collapsing inside the helper would be the other option, but canvasOf is the only one of the three that needs a collapsed rectangle, while aboutToDraw and fillRect simply return when emptyRect says so. The collapse therefore stays in canvasOf with its comment.

Results do not change. For a pixel DC of 100 by 50 and a rectangle of (-5, 10, 40, 60), aboutToDraw computes a cut of (0, 10, 40, 50) today, and the helper gives the same four values. For a clip of (0, 0, 200, 100) and a shifted paint clip of (250, 10, 300, 20), canvasOf gets (250, 10, 200, 20) either way and then raises the right edge to 250, so the clip is empty.

In fillRect the intersection can be stored back into rect, because the parameter is passed by value and the caller's rectangle is untouched. The loops then run over its edges, with right and bottom still exclusive. The old test x0 >= x1 || y0 >= y1 is the same condition as emptyRect, so a fill that is fully clipped still returns before markDirty. A test should pin down a fill that crosses the buffer's edges, checking both the pixels and pixelDCDrawn, and a fill whose paint clip lies outside the window's clip, which must write nothing.

@@ -170,13 +170,18 @@
 
 bool emptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Rectangles that do not meet give an inverted result, which emptyRect reports as empty.
+static RECT intersectionOf(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
 // Pixel DCs keep the union of what was drawn, cut to their pixels. Before `r` is drawn,
 // the parts of it not drawn yet are handed to beforeDrawing (at most four bands around
 // the union), so pixels that live elsewhere can be fetched once, never over new drawing.
 void aboutToDraw(DeviceContext* d, const RECT& r) {
   if (!d->pixel) return;
-  RECT cut{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, d->pixels.width),
-           std::min<LONG>(r.bottom, d->pixels.height)};
+  const RECT cut = intersectionOf(r, RECT{0, 0, d->pixels.width, d->pixels.height});
   if (emptyRect(cut)) return;
   RECT& u = d->drawn;
   // Nothing drawn yet, so the whole cut rectangle is fetched and becomes the union.
@@ -220,8 +225,7 @@
     // The paint clip is in client coordinates while the canvas clip is in store coordinates, so it
     // is shifted by the origin before the two are intersected.
     OffsetRect(&p, c.origin.x, c.origin.y);
-    c.clip = RECT{std::max(c.clip.left, p.left), std::max(c.clip.top, p.top), std::min(c.clip.right, p.right),
-                  std::min(c.clip.bottom, p.bottom)};
+    c.clip = intersectionOf(c.clip, p);
     // Rectangles that do not meet would give an inverted clip; it is collapsed to zero size so
     // that later code sees a plain empty range.
     if (c.clip.right < c.clip.left) c.clip.right = c.clip.left;
@@ -235,17 +239,16 @@
 // unmarked.
 void fillRect(const Canvas& canvas, RECT rect, COLORREF color) {
   OffsetRect(&rect, canvas.origin.x, canvas.origin.y);
-  int x0 = std::max(rect.left, canvas.clip.left), x1 = std::min(rect.right, canvas.clip.right);
-  int y0 = std::max(rect.top, canvas.clip.top), y1 = std::min(rect.bottom, canvas.clip.bottom);
-  if (x0 >= x1 || y0 >= y1) return;
+  rect = intersectionOf(rect, canvas.clip);
+  if (emptyRect(rect)) return;
   std::uint32_t rgb = rgbOf(color);
   const core::PixelBuffer& b = canvas.pixels;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
     if (b.format == core::PixelFormat::Xrgb8888) {
       auto* row = reinterpret_cast<std::uint32_t*>(b.pixels + static_cast<std::ptrdiff_t>(y) * b.pitch);
-      std::fill(row + x0, row + x1, rgb);
+      std::fill(row + rect.left, row + rect.right, rgb);
     } else {
-      for (int x = x0; x < x1; ++x) core::writePixel(b, x, y, rgb);
+      for (int x = rect.left; x < rect.right; ++x) core::writePixel(b, x, y, rgb);
     }
   }
   if (canvas.window) markDirty(canvas.window);
